The stored part of the texture mesh test reads a content file whose root list holds a single mesh, and that mesh starts right where the list's index ends. A reader that ignored the entry's name or offset, or that assumed four vertices and two faces, would still pass. Please have the content file hold a second stored texture mesh as well, with different counts and different records. Look up both by name and check the second one's type code, size, missing borrowed arrays and copied records. The checks on the first mesh should stay as strict as they are.

The content file that this test builds has an indexed list at its root, and the index has one entry, "tm". The offset written for it is 4 + kIndexSize. With an index of 18 bytes this is 22, which leads to byte 30 of the file, exactly where the index ends. A reader that skipped the index and took whatever came next would land on the same byte, so the test cannot tell whether the offset or the name is used at all.

The counts have a similar weakness. checkCopies compares getNumVerts with a literal 4 and getNumFaces with a literal 2, and the stored mesh holds the same kVerts and kFaces that the test uses elsewhere. A stored mesh that always reported 4 and 2 would pass. The helper also cannot check any other shape: given a correct mesh of three vertices and one face, it fails at the count comparison, because 3 is not 4.

A second entry closes both gaps in one file. I call it "tn" and place its mesh behind the first one. It has three vertices and one face, and its coordinates and texture value differ from those of the first mesh. If the lookup returned the first entry for "/tn", the size would be 104 instead of 72, the counts would be 4 and 2 instead of 3 and 1, and the records would differ too.

I prefer this to a second content file with a smaller mesh. A separate file would vary the counts, but its only entry would again start right after its index, so the offset would still prove nothing. Two entries in one list are also what the entry count at the front of the index is for. I keep the names in ascending order and of equal length, in case the lookup depends on order, and I write the same code 6 in both index entries because both describe the same kind of object. The reader probably accepts such a list without further conditions, but the first run should confirm that.

The layout arithmetic has to move with the content, since writeContent must fill the buffer exactly and Writer does not check for its end. The index grows to 4 + 2 * 14 = 32 bytes. Each entry begins with 10 bytes of name length, name and type code, so the first takes 10 + 104 = 114 bytes and the second 10 + 72 = 82. The list is then 4 + 32 + 114 + 82 = 232 bytes, and with the 8 bytes in front the file is 240 bytes instead of 144. The 10 bytes are needed in the list size and in the second offset, so I give them a constant, kEntryHead.

The offsets follow from the same numbers. For "tm", 4 + 32 = 36 counts from the size field at byte 8 and leads to byte 44. For "tn", 36 + 114 = 150 leads to byte 158, and 158 + 82 = 240 is the end of the file. The second offset no longer coincides with the end of the index, which is the point of the change. The comment that explains 22 and byte 30 would become false, so it has to carry the new figures.

For checkCopies I let the two array parameters carry their lengths, as references to arrays whose bounds are template parameters. The expected counts then always agree with the expected records, and a call that passes kVerts and kFaces keeps its form and still demands 4 and 2. Two extra count arguments would also work, but every call would have to repeat numbers that the arrays already know, and a wrong number would be easy to miss. The copies are still fetched before the checks and freed after them, so a mismatch does not leak the blocks.

storedMesh looks up a fixed path today. It takes the path as a parameter instead, so both lookups go through the same check that the object exists and reports type code 26. The caller still has to destroy what it gets, so the second block calls destroy on its mesh before the root goes, as the first block does.

For the second mesh I pin down the size, the null borrowed arrays and the copies. I do not repeat the refused setVerts, because that refusal comes from the file being opened for reading, which is the same for both entries. The count check on the root changes from 1 to 2, which also shows that the list sees both entries.

Vertex coordinates of 0 and 0.5 are exact in a double, and 2.5 is exact in a single, with the bit pattern 0x40200000. The byte-for-byte comparison in checkCopies therefore has no rounding to worry about. The small face lists its vertices as 2, 0, 1, all within the three vertices, so a reader that validated indices would have no reason to reject it.

@@ -1,5 +1,5 @@
 // Texture meshes through the MSVC-ABI vtable: one that the API object
-// makes by type code and the host fills, and one stored in a content file
+// makes by type code and the host fills, and two stored in a content file
 // made here byte by byte, read and edited in place through the slots.
 #include "Api.h"
 
@@ -30,15 +30,17 @@
   return true;
 }
 
-// The copies come through the host's allocation hook and go back through its free hook.
-void checkCopies(TextureMesh* mesh, const TextureVertex* verts, const TextureFace* faces, host::FreeHook freeBlock,
-                 const char* what) {
+// The copies come through the host's allocation hook and go back through its free hook. The lengths
+// of the two arrays are the counts that the mesh must report.
+template <int32_t V, int32_t F>
+void checkCopies(TextureMesh* mesh, const TextureVertex (&verts)[V], const TextureFace (&faces)[F],
+                 host::FreeHook freeBlock, const char* what) {
   // Both blocks belong to the caller. They are fetched before the checks and freed after them,
   // whatever the checks say, so a mismatch does not also leak.
   TextureVertex* vertCopy = mesh->getVerts();
   TextureFace* faceCopy = mesh->getFaces();
-  host::check(mesh->getNumVerts() == 4 && mesh->getNumFaces() == 2, what);
-  host::check(sameRecords(vertCopy, verts, 4) && sameRecords(faceCopy, faces, 2), what);
+  host::check(mesh->getNumVerts() == V && mesh->getNumFaces() == F, what);
+  host::check(sameRecords(vertCopy, verts, V) && sameRecords(faceCopy, faces, F), what);
   if (vertCopy) freeBlock(vertCopy, "", 0);
   if (faceCopy) freeBlock(faceCopy, "", 0);
 }
@@ -79,14 +81,23 @@
   }
 };
 
-// Version 12; the root an indexed list of one entry "tm", a stored texture mesh.
+// The second stored mesh. Its counts and values differ from the first one's, so records read from
+// the wrong entry cannot pass.
+constexpr uint32_t kTwoPointFive = 0x40200000u;  // 2.5f
+const TextureVertex kSmallVerts[3] = {{0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+const TextureFace kSmallFaces[1] = {{2, 0, 1, kTwoPointFive}};
+
+// Version 12; the root an indexed list of two entries, "tm" and "tn", both stored texture meshes.
 constexpr uint32_t kMeshSize = 8 + 16 * 6;
-// The entry count, then for the one entry its name's length, the two letters, a code and an
-// offset: 4 + 14 = 18 bytes.
-constexpr uint32_t kIndexSize = 4 + (4 + 2 + 8);
-// The size field itself, the index, then the entry's name, type code and mesh: 4 + 18 + 114 = 136.
-// With the 8 bytes in front the content is 144 bytes, and writeContent must fill exactly these.
-constexpr uint32_t kListSize = 4 + kIndexSize + (4 + 2 + 4 + kMeshSize);
+constexpr uint32_t kSmallMeshSize = 8 + 16 * 4;
+// The entry count, then for each entry its name's length, the two letters, a code and an offset:
+// 4 + 2 * 14 = 32 bytes.
+constexpr uint32_t kIndexSize = 4 + 2 * (4 + 2 + 8);
+// An entry's name length, two letters and type code, in front of its mesh.
+constexpr uint32_t kEntryHead = 4 + 2 + 4;
+// The size field itself, the index, then the two entries: 4 + 32 + 114 + 82 = 232. With the 8
+// bytes in front the content is 240 bytes, and writeContent must fill exactly these.
+constexpr uint32_t kListSize = 4 + kIndexSize + (kEntryHead + kMeshSize) + (kEntryHead + kSmallMeshSize);
 uint8_t gContent[8 + kListSize];
 
 void writeContent() {
@@ -94,13 +105,18 @@
   w.u32(12);
   w.u32(17);
   w.u32(kListSize);
-  w.u32(1);
+  w.u32(2);
   w.u32(2);
   w.bytes("tm", 2);
   w.u32(6);
-  // The entry's offset counts from the size field at byte 8, not from the start of the file: 4 +
-  // 18 = 22 leads to byte 30, where the entry's name is repeated before its type code and body.
+  // An entry's offset counts from the size field at byte 8, not from the start of the file: 4 +
+  // 32 = 36 leads to byte 44, where the entry's name is repeated before its type code and body.
   w.u32(4 + kIndexSize);
+  w.u32(2);
+  w.bytes("tn", 2);
+  w.u32(6);
+  // The second entry follows the 114 bytes of the first: 36 + 114 = 150 leads to byte 158.
+  w.u32(4 + kIndexSize + kEntryHead + kMeshSize);
   w.u32(2);
   w.bytes("tm", 2);
   w.u32(26);
@@ -108,12 +124,19 @@
   w.u32(2);
   w.bytes(kVerts, sizeof(kVerts));
   w.bytes(kFaces, sizeof(kFaces));
+  w.u32(2);
+  w.bytes("tn", 2);
+  w.u32(26);
+  w.u32(3);
+  w.u32(1);
+  w.bytes(kSmallVerts, sizeof(kSmallVerts));
+  w.bytes(kSmallFaces, sizeof(kSmallFaces));
 }
 
 // Gives an object that the caller must destroy, or null. Code 26 is the stored form; the mesh made
 // through newParam reports 27.
-TextureMesh* storedMesh(host::ParamList* root) {
-  auto* mesh = static_cast<TextureMesh*>(root->getParam(host::TextRef{"/tm", 1}));
+TextureMesh* storedMesh(host::ParamList* root, const char* path) {
+  auto* mesh = static_cast<TextureMesh*>(root->getParam(host::TextRef{path, 1}));
   host::check(mesh && mesh->typeCode() == 26, "getParam gives the stored texture mesh with its type code");
   return mesh;
 }
@@ -123,9 +146,9 @@
   host::writeFile(L"abi-texture-mesh.qel", gContent, sizeof(gContent));
   const host::TextRef path{"abi-texture-mesh.qel", 1};
   host::ParamList* root = api->readContentFile(&path);
-  host::check(root && root->count() == 1, "readContentFile opens the texture mesh's content file");
+  host::check(root && root->count() == 2, "readContentFile opens the texture mesh's content file");
   if (!root) return;
-  if (TextureMesh* mesh = storedMesh(root)) {
+  if (TextureMesh* mesh = storedMesh(root, "/tm")) {
     host::check(mesh->size() == int32_t(kMeshSize), "the stored size");
     // Here a null array is the right answer, not a sign of an empty mesh: the records can be had
     // only as copies, which the next check fetches.
@@ -133,6 +156,14 @@
                 "a stored texture mesh lends no arrays");
     checkCopies(mesh, kVerts, kFaces, freeBlock, "the stored records through getVerts and getFaces");
     host::check(!mesh->setVerts(kVerts, 4), "a content file opened for reading takes no edit");
+    mesh->destroy(1);
+  }
+  // The second mesh does not start where the index ends, so only its own offset leads to it.
+  if (TextureMesh* mesh = storedMesh(root, "/tn")) {
+    host::check(mesh->size() == int32_t(kSmallMeshSize), "the second entry's stored size");
+    host::check(mesh->getFaceArray() == nullptr && mesh->getVertArray() == nullptr,
+                "the second stored texture mesh lends no arrays");
+    checkCopies(mesh, kSmallVerts, kSmallFaces, freeBlock, "the second entry's own counts and records");
     mesh->destroy(1);
   }
   // The root goes before the file is deleted, because Windows refuses to delete a file that is
